When one line inside a `<<<` block lacks its leading `|`, for example a blank line in a script, the reader gives up the block there. It blames the opening line for a missing `>>>` and then reads the rest of the script as elements, so one slip produces several misleading errors. If `|` lines or the `>>>` still follow, the line lacking `|` should be reported at its own number and the block read on, unless a `<<<` comes first. Text starting with `|` should also never open an element outside a block, even when it ends in `{`.

The loop in `Block` accepts two kinds of line: the closing `>>>`, and a line whose first `|` has only blanks before it. Any other line is stored in `pushedBack_`, the loop breaks, and the error goes to `start`, the line of the opener. That is right when the block really ended without its `>>>`, because a following `}` has to reach `Dispatch` and close its element. It is wrong when the line merely lacks its `|` and the script continues below it.

Take a source whose line 1 is `TOxDB {`, line 2 `exInit = <<<`, line 3 `|Score := 0;`, line 4 empty, line 5 `|SetScreen('title');`, line 6 `>>>` and line 7 `}`. At present, line 4 contains no `|`, so the block ends there and line 2 is told that it has no closing `>>>`, although line 6 is exactly that. Line 5 then goes to `Dispatch`, where it neither ends in `{` nor starts with `@raw ` or `@count `, so it gets "expected an element, a property or '}'". Line 6 gets the same message. That makes three errors, and none of them names line 4, the only line that needs fixing.

It gets worse when a later script line ends in `{`. With `|if x = 0 then {` on line 5, `Dispatch` sees the trailing brace and calls `Open` with `|if x = 0 then` as the header. That probably pushes a frame for a class nobody wrote, in which case the `}` on line 7 closes that frame and `TOxDB` is reported as unclosed too. A missing `|` in a script then looks like damage to the element tree.

The two situations can be told apart by what follows. A line starting with `|` and a bare `>>>` have no meaning outside a block, so if one of them comes up before another block can have opened, it belongs to the current block. I therefore look ahead from the offending line. If I find such a line, the lines before it are stray lines of this block. If I reach the end of the text first, the block did end early, and I keep the present push-back and the present error at `start`.

The search also has to stop at another opener, because the `|` lines after it belong to that other block. I stop at any line that contains `<<<` instead of checking for a well-formed property. This is deliberately cautious: an opener with its `=` missing still stops the search, and a quoted string that happens to contain `<<<` only brings back today's handling. The cost is that a stray script line which itself contains `<<<` still ends the block as it does now, and I accept that.

I considered treating a blank line as an empty line of the script. That would quietly widen the text form, and it would do nothing for a line with text on it. The existing message already says that each line of a block starts with `|`, so the better fix is to enforce that rule at the right line. I also considered looking only one line ahead, but two blank lines in a row, or a script pasted without any `|` above its `>>>`, would then still break the block.

The look-ahead must not disturb the reader's position. `NextLine` advances `rest_` and `lineNo_` together, so I move the splitting of one line into `TakeLine`, which works on whatever view it is given. `NextLine` passes `rest_` and still counts the line, while `StrayLines` passes a copy and counts nothing in `lineNo_`. A pushed-back line cannot be missed by this, because `NextLine` clears `pushedBack_` when it hands that line out, so `rest_` is exactly what follows the line being judged.

`StrayLines` returns how many lines come before the block resumes, and `Block` counts that number down. A long run without `|` is therefore scanned once and not again for each of its lines. Each stray line gets its own error at `lineNo_`, so an author can fix the whole run in one go. Each also sets `good` to false, which means the closing `>>>` yields no value, as already happens after a bad opener. A script with a doubtful line should not be stored as if it were complete.

With the new lines, the first example gives a single error: line 4, "a line inside a block must start with '|'". Lines 5 and 6 stay in the block, and the `}` on line 7 is read as the end of `TOxDB`. The variant with the trailing brace gives the same single error, since `Dispatch` no longer sees that line at all.

`Dispatch` can still meet a `|` line when the opener itself is lost. There I test `BlockText` before the trailing-brace check, so `|if x = 0 then {` gets the usual "expected an element, a property or '}'" and opens nothing. Other `|` lines already get that message, so only those ending in `{` change. The text now has two uses, which is why it moves into the small `Unexpected` function.

Some cases have to stay as they are. If `exInit = <<<` and `|a` are followed by `}` and then the end of the text, the search finds nothing, the error stays on the opener, and the `}` is pushed back. The same holds when a later property opens its own block, because the search stops at that `<<<`. If a stray line is followed by more `|` lines but no `>>>` ever comes, both errors appear, and both are true.

The tests in `check_test.cpp` join each error's line and message into one string, which suits this well. I would pin the blank-line example to exactly one error on line 4, two stray lines in a row to two errors, and a stray line directly above `>>>` to one. I would add an unclosed block followed by `}`, with another block later in the source, to show that the push-back still works, and a `|` line ending in `{` outside any block. Any existing expectation that spells out the old series of errors after a stray line would need checking, though I expect the plain missing-`>>>` cases to hold.

@@ -3,7 +3,8 @@
  * trimmed line into a property, an element opening, a '}', @raw or @count. A stack of Frames holds
  * the open elements and collects each property's value by table index along with its line. Close
  * applies these values with Node::Set and attaches the node to its parent, or makes it the root.
- * Block reads the lines of a <<< block itself and may push back the line that ended it. Reading
+ * Block reads the lines of a <<< block itself. A line without its '|' is reported and passed over
+ * when the block goes on after it; otherwise it ended the block and is pushed back. Reading
  * continues past errors, and they are sorted by line at the end.
  */
 #include <algorithm>
@@ -31,6 +32,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the text, without its line end; false when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// What a line of a <<< block holds after its '|', kept verbatim, including leading and trailing
+// blanks; none when the line has no '|' or anything but blanks before it.
+std::optional<std::string_view> BlockText(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos || !Trim(line.substr(0, bar)).empty()) return std::nullopt;
+  return line.substr(bar + 1);
 }
 
 const char* TypeName(const PropertyInfo& p) {
@@ -77,16 +96,13 @@
       pushedBack_.reset();
       return true;
     }
-    if (rest_.empty()) return false;
-    const std::size_t end = rest_.find('\n');
-    line = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!TakeLine(rest_, line)) return false;
     ++lineNo_;
     return true;
   }
 
   void Error(int line, std::string message) { result_.errors.push_back({line, std::move(message)}); }
+  void Unexpected() { Error(lineNo_, "expected an element, a property or '}'"); }
 
   void Dispatch(std::string_view raw) {
     const std::string_view line = Trim(raw);
@@ -99,11 +115,13 @@
       const std::size_t equals = line.find('=', word);
       return Property(line.substr(0, word), Trim(line.substr(equals + 1)));
     }
+    // Block text outside of a block opens no element, even when it ends with '{'.
+    if (BlockText(line)) return Unexpected();
     if (line.back() == '{') return Open(Trim(line.substr(0, line.size() - 1)));
     // A line starting with '@' has an empty word, so it never counts as a property.
     if (line.starts_with("@raw ")) return RawChild(Trim(line.substr(4)));
     if (line.starts_with("@count ")) return Count(Trim(line.substr(6)));
-    Error(lineNo_, "expected an element, a property or '}'");
+    Unexpected();
   }
 
   Frame* Current() {
@@ -211,7 +229,8 @@
   std::optional<RawValue> Block(std::string_view lineEnd) {
     const int start = lineNo_;
     const bool crlf = lineEnd == "crlf";
-    // A bad opener still consumes the block's lines but yields no value.
+    int stray = 0;  // lines without a '|' still to pass over before the block goes on
+    // After a bad opener or a stray line the block's lines are still consumed but yield no value.
     bool good = crlf || lineEnd.empty();
     if (!good) Error(start, "a block opens with \"<<<\" or \"<<< crlf\"");
     std::vector<std::string> lines;
@@ -222,19 +241,37 @@
         if (!good) return std::nullopt;
         return RawValue(JoinBlock(lines, crlf));
       }
-      const std::size_t bar = line.find('|');
-      // Only blanks may come before the '|'.
-      if (bar == std::string_view::npos || !Trim(line.substr(0, bar)).empty()) {
+      if (const auto text = BlockText(line)) {
+        lines.emplace_back(*text);
+        continue;
+      }
+      if (stray == 0) stray = StrayLines(line);
+      if (stray == 0) {
         // For example, a '}' after a block missing its ">>>" is read again by Dispatch and still
         // closes its element.
         pushedBack_ = line;  // not a line of the block: the block ended without its ">>>"
         break;
       }
-      // The text after the '|' is kept verbatim, including leading and trailing blanks.
-      lines.emplace_back(line.substr(bar + 1));
+      --stray;
+      good = false;
+      Error(lineNo_, "a line inside a block must start with '|'");
     }
     Error(start, "the block opened here has no closing \">>>\" (each of its lines starts with '|')");
     return std::nullopt;
+  }
+
+  // The number of lines, from the given one just read, that come before the open block's next
+  // '|' line or its ">>>"; 0 when the block does not go on.
+  int StrayLines(std::string_view line) const {
+    std::string_view ahead = rest_;
+    int count = 0;
+    do {
+      if (BlockText(line) || Trim(line) == ">>>") return count;
+      // This line may open another block, and the '|' lines after it would belong to that one.
+      if (line.find("<<<") != std::string_view::npos) return 0;
+      ++count;
+    } while (TakeLine(ahead, line));
+    return 0;
   }
 
   std::string_view rest_;
